DurableCollectTest promises that a kill never makes a collection pay twice. After the kill, though, it inspects the reopened store and closes it without playing on. A store that looks right could still offer a collected reward again, or refuse one that the kill interrupted. The test should continue on the day the store was left on, as later runs of the game would. That day's collected reward and missions must be refused, and the uncollected ones must pay their coins once. This must still hold after another reopening. The existing checks stay.

The comment on DurableCollectTest says that the store must match the child's collections: no payment without its collected mark, and no mark without its payment. That describes data at rest. The double payment a player would notice happens one step later, when the next run reads the store and decides what to offer. Today the trial ends with a check of the DailyRewardDay record for a finished reward and then calls Prefs::Close. Nothing at that point asks the progression classes what they would do with the store.

The gap matters because marks and decisions live in different places. DailyReward decides through CheckToShowDailyReward whether a day is offered, and DailyMissionController decides through CollectPrize whether a slot pays. A record could be written correctly and still be read back wrongly, for example if a date were misparsed. The opposite fault matters too: a collection that the kill prevented must still be available, otherwise the player loses it without any sign in the coins.

So I want each trial to continue with the real classes on the store that the kill left behind. The new PlayOn does one later run. It sets the clock to the right day, builds a new DailyReward and a new DailyMissionController, and tries to collect everything. A set named collected says what has to be refused. Whatever is missing from that set must pay, and PlayOn then adds it to the set.

The alternative is to add more comparisons of stored keys, such as one DailyMissionCollect check per slot. That would repeat knowledge of the format in the test and still leave the decision untested. Another option is to fork a second child and kill that one as well, but it would bring more timing into the test without answering this question any better. Playing on in the parent is deterministic once the first child is dead.

To play on, the parent has to know which day the child had reached. The child's messages carry no day number, but the loop in RunChild handles one day at a time and, as far as I know it, announces that day's reward before its missions. I can therefore count days in Read. The first collection belongs to day 0, each later 'R' moves one day on, and an 'M' keeps the day of the collection before it. The messages themselves stay as they are.

The parent must also turn a day number into the same date as the child. Today that arithmetic sits inside the child's loop, so I move it into DayOf and both sides call it. Day 0 is 1 January 2030, day 28 is 1 February 2030, and day 336 is 1 January 2031, exactly as the present expressions give. Rewards and MakeMissions exist for the same reason: the later runs must use the same coins per day and the same seven slots as the child.

The awkward case is a kill between two days. The child calls CheckMissions and Prefs::Commit for the new day before it announces anything of that day. The last announced collection can then be the final mission of one day while the store already holds the next day's draw. Checking the old day's slots would fail there although nothing is wrong, because the draw has reset them.

I handle this by asking the store. When the last collection is finished and DailyMissionController::MissionDay falls on DayOf(day + 1), I play that next day with an empty set, so the reward and all seven missions must pay. In any other case the day stays last.day. PlayOn asserts that the stored mission day is the day being played. A store that holds some other day therefore fails with a clear message instead of a series of confusing slot errors.

The other special case is a kill inside a collection. The coins tell whether it landed: if they differ from the shown sum, the interrupted payment is on disk. That relies on the balance being either the shown sum or that sum plus the last collection, which the checks earlier in the trial probably establish already. I express it as landed and use it only for a collection that has no "D". If it landed it must be refused, otherwise it must pay now.

Take a child that dies right after its first reward, having said "A R 100 2030:1:1:0" and "D". Under the present lines the trial compares the DailyRewardDay record with "2030:1:1:0" and closes the store. Under the new lines day is 0 and collected holds just the reward. CheckToShowDailyReward must return false and Collect must return 0. The seven missions of 1 January 2030 must then each pay once, and the balance must grow by exactly the sum of their rewards.

Now take a child that finishes all of day 0 and dies after committing the draw for 2 January 2030, but before it announces the second reward. At present the last collection is a mission, so the final reward check does not even apply. With the change, day becomes 1 and nothing is marked as collected. The second reward must be offered, and with the list in Rewards that is 200 coins. A second Collect must return 0.

For missions, PlayOn adds the full target as progress before it tries to collect. The kill may have left a mission untouched or already done, and DailyMissionController drops progress for a done mission, so the same call fits both states. Each mission gets two CollectPrize calls. The first must succeed exactly when the slot was uncollected, and the second must always fail. The balance is compared after each slot, so a wrong payment is reported against the mission that caused it.

I call PlayOn twice with a real close and reopen in between. The first run refuses what the child had collected and takes the rest. By then the set holds the reward and all seven slots, so the second run has to refuse everything and leave the coins alone. This checks that the parent's own collections also survive a restart. Both runs go through the same function, so there is no separate list of expectations to maintain.

The change stays inside the test, and the child does the same work in the same order, so the kill times mean what they meant before. Each later run adds a Missions object to the parent's scene. No frame runs in these lines, so the older controllers have no effect and can stay until the fixture drops the scene. The only new header is <set>, and the class comment has to mention the later runs because they are now part of what the test guarantees.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,7 +29,8 @@
 // A child process collects daily rewards and missions day after day on a real store file and is
 // killed at an arbitrary moment. Reopened, the store must hold every collection the child had
 // shown as collected, and its coins must match its collections exactly: never a payment without
-// its collected mark, never a mark without its payment.
+// its collected mark, never a mark without its payment. Later runs on that store then play on the
+// day it was left on: they refuse what was collected and pay the rest once.
 class DurableCollectTest : public testing_support::SceneFixture {
  protected:
   void SetUp() override {
@@ -47,7 +49,58 @@
     int coins = 0;
     std::string what;  // the reward's stored record, or the mission's slot
     bool done = false;
+    int day = 0;  // the child's day number, see DayOf
   };
+
+  // How a set of one day's collections names the reward; a mission goes by its slot.
+  static constexpr const char* kReward = "reward";
+
+  static std::vector<int> Rewards() { return {100, 200, 300, 400, 500, 600, 700}; }
+
+  // The date of the child's day number `day`; months of 28 days keep every date valid.
+  static engine::LocalDate DayOf(int day) {
+    return engine::LocalDate{2030 + day / 336, 1 + day / 28 % 12, 1 + day % 28, 12, 0, 0};
+  }
+
+  DailyMissionController* MakeMissions() {
+    auto* missions = scene->CreateObject("Missions")->AddComponent<DailyMissionController>();
+    missions->table = MissionTable::Load(TUMBRA_CONTENT_DIR);
+    missions->table.slots = 7;
+    return missions;
+  }
+
+  // One later run on the open store, on day `day`: what is in `collected` must be refused, the
+  // rest must pay once and joins `collected`.
+  void PlayOn(int day, std::set<std::string>& collected) {
+    today = DayOf(day);
+    ASSERT_EQ(engine::Clock::DaysBetween(DailyMissionController::MissionDay(), today), 0)
+        << "the store holds another day's missions";
+    int coins = PersistenData::Coin();
+
+    DailyReward reward(Rewards(), nullptr);
+    bool rewardDue = collected.insert(kReward).second;
+    EXPECT_EQ(reward.CheckToShowDailyReward(), rewardDue);
+    int offered = rewardDue ? reward.OfferedCoins() : 0;
+    EXPECT_EQ(reward.Collect(), offered);
+    EXPECT_EQ(reward.Collect(), 0) << "the reward paid twice";
+    coins += offered;
+    EXPECT_EQ(PersistenData::Coin(), coins);
+
+    DailyMissionController* missions = MakeMissions();
+    missions->CheckMissions();
+    ASSERT_EQ(static_cast<int>(missions->todayMissions.size()), missions->table.slots);
+    for (Mission& m : missions->todayMissions) {
+      SCOPED_TRACE("mission slot " + std::to_string(m.missionOrder));
+      bool unpaid = collected.insert(std::to_string(m.missionOrder)).second;
+      EXPECT_EQ(m.Collected(), !unpaid);
+      // Finishes a mission the kill left unfinished; a done one drops the progress.
+      missions->AddMissionProgress(m.type, m.Amount());
+      if (unpaid) coins += m.Reward();
+      EXPECT_EQ(missions->CollectPrize(m.missionOrder), unpaid);
+      EXPECT_FALSE(missions->CollectPrize(m.missionOrder)) << "the mission paid twice";
+      EXPECT_EQ(PersistenData::Coin(), coins);
+    }
+  }
 
   // `killAfter` >= 0: the child kills itself right after its collection of that number has been
   // shown, the moment a collection left to the frame's own commit would be lost.
@@ -63,15 +116,10 @@
       // The screen shows the collection for a while before anything else commits.
       usleep(500);
     };
-    DailyReward reward({100, 200, 300, 400, 500, 600, 700}, nullptr);
-    auto* missions = scene->CreateObject("Missions")->AddComponent<DailyMissionController>();
-    missions->table = MissionTable::Load(TUMBRA_CONTENT_DIR);
-    missions->table.slots = 7;
+    DailyReward reward(Rewards(), nullptr);
+    DailyMissionController* missions = MakeMissions();
     for (int day = 0; day < 5000; ++day) {
-      today = engine::LocalDate{2030, 1, 1, 12, 0, 0};
-      today.year += day / 336;
-      today.month = 1 + day / 28 % 12;
-      today.day = 1 + day % 28;
+      today = DayOf(day);
       // The new day's draw reaches the disk on its own, as the frame that drew it would commit.
       missions->CheckMissions();
       Prefs::Commit();
@@ -107,7 +155,10 @@
       Collection c;
       std::string a;
       f >> a >> c.kind >> c.coins >> c.what;
-      if (a == "A" && f) said.push_back(c);
+      if (a != "A" || !f) continue;
+      // The child opens each day with its reward.
+      c.day = said.empty() ? 0 : said.back().day + (c.kind == 'R' ? 1 : 0);
+      said.push_back(c);
     }
     return said;
   }
@@ -164,7 +215,26 @@
     if (last.done && last.kind == 'R') {
       EXPECT_EQ(Prefs::GetString(PrefKeys::DailyRewardDay, ""), last.what);
     }
-    Prefs::Close();
+
+    // A kill between two days may have left the new day's draw on disk, with nothing of that day
+    // collected yet; the later runs then play the new day.
+    int day = last.day;
+    if (last.done &&
+        engine::Clock::DaysBetween(DailyMissionController::MissionDay(), DayOf(day + 1)) == 0) {
+      ++day;
+    }
+    bool landed = last.done || coins != shown;  // the last collection is on disk
+    std::set<std::string> collected;
+    for (const Collection& c : said) {
+      if (c.day == day && (c.done || landed)) collected.insert(c.kind == 'R' ? kReward : c.what);
+    }
+    // The first run collects what is left of the day, the second finds nothing to collect.
+    for (int run = 0; run < 2; ++run) {
+      SCOPED_TRACE("later run " + std::to_string(run));
+      if (run > 0) ASSERT_TRUE(Prefs::Open(dir).ok);
+      PlayOn(day, collected);
+      Prefs::Close();
+    }
     if (HasFailure()) break;
   }
 }
